Some icon themes are read incompletely because of how their index.theme is parsed. A space next to a comma in Directories makes the lookup lose that directory. An empty or non-numeric MinSize, MaxSize or Threshold is taken as 0 instead of the usual default. If one copy of a theme names its parents but lists no directories, a later copy that has no index.theme wipes those parents out. Icons that are installed then go missing, or a worse size is picked. Such themes should load with all their usable directories and parents. Well-formed themes must resolve as they do today.

The trouble is in `loadTheme`, in the step that turns the strings from index.theme into a `Theme`. Three kinds of input lose information there, and each of them loses it silently. The theme still loads, only with fewer directories, wrong size limits or no parents, so the caller sees an empty path or a poorer icon and no hint of the reason.

The first kind is spacing in a list. `Directories` is split on commas with `Qt::SkipEmptyParts`, and the pieces are used as they come. Take `Directories=16x16/apps, 32x32/apps`. The second piece is " 32x32/apps" with a leading space, and `index.value(dirName)` looks for a section of exactly that name. The section is `[32x32/apps]`, so `keys` is an empty hash and `dir.size` becomes 0. A directory without a size is probably discarded further down, and even if it were kept, its `path` would begin with a space and point at no real folder.

`Inherits` is split in the same way, but it does not suffer from this, because `lookupIn` calls `parent.trimmed()` when it walks the parents. One list is therefore cleaned at the point of use and the other is not cleaned at all. I prefer to clean both where they are read. A small `listValue` helper splits the value, trims each entry and skips the entries that end up empty. With it, the example above gives "16x16/apps" and "32x32/apps", and both find their sections. The trim in `lookupIn` then has nothing left to do, so it goes, and the `inherits` member gets a short comment saying that its names are already clean.

The second kind is a number that does not parse. The defaults for `MinSize`, `MaxSize` and `Threshold` are passed as the second argument of `keys.value`, so they apply only when the key is absent. If the key is present but its value is empty or not a number, `toInt()` returns 0 and that 0 is stored. For a directory with `Size=48`, `MinSize=16` and a bare `MaxSize=`, the present code gives `minSize` 16 and `maxSize` 0, a range that holds no size at all. Probably the directory then ranks as a poor match even for a wanted size of 48, and a worse one can win.

An `intValue` helper that checks the `ok` flag of `toInt` covers the absent key and the unreadable value with one fallback. A missing key yields a null string, which does not parse either, so both cases take the same path. The directory above then gets `maxSize` 48, the same as if the line were not there, and its range is 16 through 48. A `Threshold` that does not parse becomes 2 instead of 0. A value that does parse is kept as it is, even an explicit 0, because that is what the theme author wrote.

`Size` and `Scale` go through the same helper for consistency, but their results do not change. An unreadable `Size` still gives 0, since there is no sensible size to assume. An unreadable `Scale` already ends up as 1 through `qMax`, and it still does. The comment about the `MinSize` and `MaxSize` defaults mentions only absent keys, so it needs to cover unreadable values and the threshold as well.

The third kind concerns themes that exist in several base folders. `theme.inherits` is assigned for each copy that gets this far, whatever that copy contains. Suppose the first copy has an index.theme with `Inherits=hicolor` and no `Directories`, and the second copy is a plain folder with no index.theme. The second pass reads an empty header and replaces the list holding "hicolor" with an empty one. The remedy is to skip a copy whose header names neither directories nor parents, because it says nothing about the theme. Its folder should still serve as a root, and as far as I can tell the root is recorded before the index is read, so skipping at this point does not lose it.

I considered letting the first copy that names parents win for good, which would follow the priority of the base folders more strictly. That would also change the result when two copies both name parents and the earlier one yields no directories, where today the later of the two replaces the earlier. A copy that lists directories but no parents also clears the list today. Neither case is the accident I am fixing, so I leave both as they are and only stop a silent copy from overwriting anything.

A test should build small themes in a temporary data folder and look icons up through `themeIconFile`. It needs one case with a space after a comma in `Directories`, one with an empty `MaxSize` on a Scalable directory beside a worse Fixed one, and one with two copies of a theme where the second has no index.theme. Theme data is probably kept for the life of the process, so the folders have to be in place before the first lookup. The existing tests that ask for folder and text icons at 256 should get the same files, because a well-formed index gives the same lists and numbers as before.

@@ -73,7 +73,7 @@
 {
     QStringList roots; // every base folder that has this theme
     QList<ThemeDirectory> directories;
-    QStringList inherits;
+    QStringList inherits; // names of the parent themes, already trimmed
 };
 
 QStringList iconBaseFolders()
@@ -116,6 +116,29 @@
     return groups;
 }
 
+// Splits a comma-separated value of index.theme. Spaces around an entry are dropped, and so are
+// entries that hold nothing else: "16x16/apps, 32x32/apps," gives two clean names.
+QStringList listValue(const QHash<QString, QString> &keys, const QString &key)
+{
+    QStringList entries;
+    const QStringList parts = keys.value(key).split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// Reads a whole number. The fallback stands in for an absent key and for a value that is empty or
+// not a number.
+int intValue(const QHash<QString, QString> &keys, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = keys.value(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+
 Theme loadTheme(const QString &name)
 {
     Theme theme;
@@ -130,19 +153,25 @@
             continue;
         const auto index = readIndex(root + QStringLiteral("/index.theme"));
         const auto header = index.value(QStringLiteral("Icon Theme"));
-        theme.inherits = header.value(QStringLiteral("Inherits")).split(u',', Qt::SkipEmptyParts);
-        const QStringList names = header.value(QStringLiteral("Directories")).split(u',', Qt::SkipEmptyParts);
+        const QStringList parents = listValue(header, QStringLiteral("Inherits"));
+        const QStringList names = listValue(header, QStringLiteral("Directories"));
+        // A copy without an index.theme, or with one that names neither parents nor directories,
+        // says nothing about the theme, so it must not clear the parents an earlier copy named.
+        if (parents.isEmpty() && names.isEmpty())
+            continue;
+        theme.inherits = parents;
         for (const QString &dirName : names) {
             const auto keys = index.value(dirName);
             ThemeDirectory dir;
             dir.path = dirName;
-            dir.size = keys.value(QStringLiteral("Size")).toInt();
+            dir.size = intValue(keys, QStringLiteral("Size"), 0);
             // A scale below 1, or one that does not parse, becomes 1.
-            dir.scale = qMax(1, keys.value(QStringLiteral("Scale"), QStringLiteral("1")).toInt());
-            // MinSize and MaxSize default to Size when they are absent.
-            dir.minSize = keys.value(QStringLiteral("MinSize"), QString::number(dir.size)).toInt();
-            dir.maxSize = keys.value(QStringLiteral("MaxSize"), QString::number(dir.size)).toInt();
-            dir.threshold = keys.value(QStringLiteral("Threshold"), QStringLiteral("2")).toInt();
+            dir.scale = qMax(1, intValue(keys, QStringLiteral("Scale"), 1));
+            // MinSize and MaxSize default to Size, and Threshold to 2, when they are absent or do
+            // not parse.
+            dir.minSize = intValue(keys, QStringLiteral("MinSize"), dir.size);
+            dir.maxSize = intValue(keys, QStringLiteral("MaxSize"), dir.size);
+            dir.threshold = intValue(keys, QStringLiteral("Threshold"), 2);
             const QString type = keys.value(QStringLiteral("Type"), QStringLiteral("Threshold"));
             dir.type = type == u"Fixed"      ? ThemeDirectory::Type::Fixed
                        : type == u"Scalable" ? ThemeDirectory::Type::Scalable
@@ -208,7 +237,7 @@
             return file;
         for (const QString &parent : found.inherits) {
             // Parents are searched depth-first, in the order Inherits lists them.
-            if (QString file = lookupIn(parent.trimmed(), iconName, size, visited); !file.isEmpty())
+            if (QString file = lookupIn(parent, iconName, size, visited); !file.isEmpty())
                 return file;
         }
         return {};
